On NFS, files left by ended processes are not cleaned up. The Linux NFS client grants an exclusive flock only on a descriptor open for writing, but the sweep holds a read-only one. Its lock attempt fails with EBADF, and the leftover looks like a file that is still in use, so leftovers stay there launch after launch.

A sweep should be able to lock a free regular file there too, provided the file can be opened for writing. The caller keeps its descriptor number, now also open for writing, and the lock lasts until that descriptor is closed. Files that a process still holds must be kept.

The sweep rests on one question: can the exclusive flock of a file be taken? `lock_if_free` asks it with `LOCK_EX | LOCK_NB` and returns false for every error except EINTR. Its comment names two groups of such errors: EWOULDBLOCK, which means that the file is held, and ENOLCK and the like, which mean that nothing can be told. There is a third group that it does not separate, and that is the one I want to handle.

The Linux NFS client builds flock from byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On a read-only descriptor, flock fails with EBADF. `open_own_file` opens with `O_RDONLY`, so a descriptor that comes from it cannot get the lock there, whether or not anyone holds the file. The makers of the files do not have this problem: both `open_nameless_locked` and `create_locked_file` open with `O_RDWR`. So the owner can lock its file, but a later sweep can never find out that the owner has gone.

A concrete case is a leftover in an NFS folder whose process has ended, opened by the sweep as descriptor 7. Today `flock(7, LOCK_EX | LOCK_NB)` returns -1 with EBADF, the loop sees that this is not EINTR, and `lock_if_free` returns false. The callers in `launcher/temp_archive.cc` and `untar/bundle_staging.cc` both `continue` on false, so the file counts as one in use. Under the new lines, EBADF leads to a second open of `/proc/self/fd/7` for writing, say as descriptor 8. The lock is taken on 8, `dup3` puts that open file description behind 7, and the function returns true.

The opposite case has to keep its answer. If the owner is alive on a local file system, flock on descriptor 7 gives EWOULDBLOCK, `errno == EBADF` is false, and the function returns false as it does now. If the owner is alive on NFS, the first flock gives EBADF, the second open succeeds, but the flock on descriptor 8 fails because the owner holds the lock. Then `lock_reopened_for_writing` returns false before it reaches `dup3`, and descriptor 7 is still the read-only one that the caller passed in.

The simplest alternative is to open with `O_RDWR` in `open_own_file` and fall back to `O_RDONLY`. I decide against it because it would change every sweep on every file system for the sake of one. While a file is open for writing, executing it fails with ETXTBSY, and the sweep in `untar/tree_writer.cc` looks at partial files, some of which probably become executables. Opening for writing only after flock has answered EBADF keeps the usual path as it is, and I put a comment at the `openat` call so that the read-only mode is not taken for an oversight.

The lock must end up on the caller's own descriptor. A flock belongs to the open file description, so a lock on a second descriptor that is closed on return would be gone at once, and returning another descriptor would change the signature that callers use. `dup3` solves this: it replaces what the number refers to in one step, and the lock then lives as long as that number stays open. The temporary descriptor can be closed by its `UniqueFd`, because the caller's number still refers to the same description.

Since the description behind the number changes, I carry over what the caller could notice. The file offset is read first and set on the new description, and the close-on-exec flag is read with `F_GETFD` and passed to `dup3`. The access mode does change from reading to reading and writing, which is the very thing the lock needs. The lock is taken before the replacement, so a refusal at any step leaves the caller's descriptor untouched.

EBADF also has an ordinary meaning, namely that the descriptor is not open. In that case `fcntl` fails too, and the new function returns false, which is today's answer. It also returns false when the descriptor is already writable, because a second open could not help, and when the file is not a regular one. The last check matters because `untar/bundle_staging.cc` calls `lock_if_free` on something named `left`, which may well be a folder, and a folder cannot be opened for writing.

The second open can fail for good reasons: the mode may deny the owner writing, the file may be executing, or `/proc` may not be mounted. Each of these gives false, so the file is kept as it is today. After the open I compare device and inode with `same_file`, because a lock on the wrong file would be worse than no lock. That the result errs towards keeping a file is deliberate, since a wrongly removed file costs a running process its work.

Better sweeping on NFS makes one existing race real there. `create_locked_file` gives the file its name an instant before its lock, and a sweep can now take the lock in between. The function already waits with a blocking `LOCK_EX` and then compares the name with the descriptor, so a removal on the same machine is noticed. For a sweep from another machine, the `lstat` may be answered from the client's attribute cache. That window is very narrow, but it still has to be checked on a real mount.

The EINTR loop exists three times today, in `lock_new_file`, `create_locked_file` and `lock_if_free`, and the second lock attempt would need a fourth. I therefore gather it in `lock_uninterrupted`, which takes the flock operation and returns its result. `lock_new_file` then has nothing left to do, so its explanation of file systems without flock moves to the call in `open_nameless_locked`. The blocking and non-blocking modes stay where they are now.

The `/proc/self/fd/` path is needed in a second place as well. `link_nameless_at` writes it into a 32-byte buffer with `snprintf`, and I move it into `self_fd_path`, which returns a `std::string`. The text is the same, for example `/proc/self/fd/7`, so both `linkat` calls behave as before, including the saved `errno`. The `<cstdio>` include had only that `snprintf` to serve, so `<string>` takes its place.

A test on a local file system should pin down that a held file still gives false, that a free one gives true, and that the descriptor number is unchanged. The new path needs a mount that answers EBADF, or a flock replaced in the test by one that does so for read-only descriptors. There the test should check that a free file gets locked, that a second open of it cannot take the lock until the first descriptor is closed, and that the offset and close-on-exec flag survive. It should also check that a held file leaves the descriptor read-only, and that a folder gives false.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,16 +23,50 @@
 // Times a named file is made again when sweeps keep removing it before it is locked.
 constexpr int kCreateTries = 10;
 
-// Locks a file this process has just made. A file system without flock (some network file
-// systems) leaves it unlocked: its files then cannot be locked by anyone, and remove_if_abandoned,
-// which removes only what it could lock, leaves them alone.
-void lock_new_file(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+// flock, asked again when a signal interrupts it. Returns 0, or -1 with errno set.
+int lock_uninterrupted(int fd, int operation) {
+  int result = 0;
+  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
   }
+  return result;
 }
+
+// The path by which this process reaches its open file `fd`, whether that has a name or not.
+std::string self_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock of a regular file open for reading only, where flock refuses such a descriptor
+// with EBADF. The Linux NFS client does: it builds flock from byte-range locks, and an exclusive
+// one needs a descriptor open for writing.
+//
+// The file is opened again for writing, and the new open file description, once it holds the
+// lock, takes the place of the one behind `fd`. So the caller keeps its descriptor number, and
+// the lock goes when that is closed. Returns true when `fd` holds the lock; otherwise `fd` is
+// left as it was.
+bool lock_reopened_for_writing(int fd) {
+  // EBADF is also the answer for a descriptor that is not open; these calls then fail as well.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (status_flags < 0 || fd_flags < 0 || offset < 0) return false;
+  if ((status_flags & O_ACCMODE) != O_RDONLY) return false;  // writing is not what it lacks
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+
+  const UniqueFd writable(
+      ::open(self_fd_path(fd).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat reopened {};
+  if (!writable.valid() || ::fstat(writable.get(), &reopened) != 0 ||
+      !same_file(opened, reopened) || ::lseek(writable.get(), offset, SEEK_SET) != offset) {
+    return false;
+  }
+  // Locked before it replaces anything: a file that is held leaves `fd` untouched.
+  if (lock_uninterrupted(writable.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const int close_on_exec = (fd_flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+  return ::dup3(writable.get(), fd, close_on_exec) == fd;
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
 int open_nameless_locked(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return -1;
-  lock_new_file(fd);
+  // A file system without flock (some network file systems) leaves the file unlocked: nobody can
+  // lock it then, and remove_if_abandoned, which removes only what it could lock, leaves it alone.
+  static_cast<void>(lock_uninterrupted(fd, LOCK_EX | LOCK_NB));
   return fd;
 }
 
@@ -51,9 +87,8 @@
 
 int link_nameless_at(int fd, int dir_fd, const std::string& name) {
   // Through /proc: linking a descriptor by AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH.
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, self, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const std::string self = self_fd_path(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   const int error = errno;
   if (error == ENOENT && ::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   errno = error;
@@ -71,11 +106,8 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return -1;
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
     // Without flock on this file system nobody can lock the file, nor remove it as abandoned.
-    if (locked != 0) return fd;
+    if (lock_uninterrupted(fd, LOCK_EX) != 0) return fd;
     struct stat by_name {};
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
@@ -96,6 +128,8 @@
       by_name.st_uid != ::geteuid()) {
     return UniqueFd();
   }
+  // Read-only: while a file is open for writing, nobody can execute it (ETXTBSY). lock_if_free
+  // opens it for writing where the file system asks that of a lock.
   UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !same_file(by_name, opened) ||
@@ -106,10 +140,10 @@
 }
 
 bool lock_if_free(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;  // EWOULDBLOCK: held; ENOLCK and the like: can't tell
-  }
+  if (lock_uninterrupted(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK: held; EBADF: the lock may need a descriptor open for writing; ENOLCK and the
+  // like: can't tell.
+  return errno == EBADF && lock_reopened_for_writing(fd);
 }
 
 int unlink_if_same(int dir_fd, const char* name, int fd) {
